When a device refuses a line configuration, the status returned by Configure carries only the system's general text for the error code. For an unsupported setting that is typically no more than "The parameter is incorrect", so the operator has to guess whether the rate, the word format or the flow control is to blame. Where the device's own reported capabilities leave out something we asked for, the status detail should also name it: baud rate, data bits, stop bits, parity, RTS/CTS or XON/XOFF flow control. Error codes and successful configurations must stay as they are.

Configure builds a DCB with DcbFor(config) and passes it to SetCommState. If that call fails, the method returns fail(GetLastError()), so everything known about the failure comes from one error code. SetCommState takes the whole block at once and does not say which member it disliked. The status has a detail string for the system's own words, and SystemText gets those words from FormatMessageA, which knows the code but not the DCB.

This matters because the caller can ask for many combinations. TSerialLine accepts a custom rate as a plain number, and its rate list goes up to 256000. It keeps the reason for a failed ApplySettings in LastStatus, so a more precise detail reaches the owner without any change to the interface.

Windows can already answer the question. GetCommProperties fills a COMMPROP with masks of the rates, data bits, stop bits and parities the device can be set to, plus capability flags for RTS/CTS and XON/XOFF. Comparing those masks with the refused DCB gives the names directly. The alternative is to retry SetCommState with one member changed at a time, but that would reconfigure a live line merely to produce a message. Checking the properties before SetCommState is also wrong, because a driver with incomplete masks would then have working settings rejected. So I consult the properties only after a refusal, and they only add text.

The comparison works on the DCB and not on the LineConfig, since the DCB is what the driver refused. Its codes line up with the masks: shifting STOPBITS_10 by StopBits and PARITY_NONE by Parity gives the matching bits, and DATABITS_5 shifted by ByteSize minus 5 does the same for word lengths. Stop bits and parity share one word, so I split it into its low and high bytes. Rates need a small table, because their bits follow no formula. A rate outside the table is offered only through BAUD_USER, and that flag also satisfies any rate in the table, since it means the device takes programmable rates.

Take a request for 256000 baud, 8 data bits, no parity and 1 stop bit, on a device whose rate mask has BAUD_115200 but not BAUD_USER and whose other masks cover the request. If SetCommState fails with ERROR_INVALID_PARAMETER, the detail today is just the system text, in English "The parameter is incorrect." With the new lines it becomes "The parameter is incorrect. Not offered by the device: 256000 baud". If the same device also lacks mark parity and the request has it, the list reads "256000 baud, mark parity".

Some refusals cannot be explained this way. A driver may offer each setting alone and still refuse a pair of them, and then the list is empty and the detail keeps the system text unchanged. The same happens when GetCommProperties itself fails. A mask of zero most likely means the driver did not fill it in, so I treat it as no information; otherwise such a driver would have every requested setting listed as missing. If the system text happens to be empty, no leading space is added.

The order of calls matters as well. GetLastError has to be read, and the status filled from it, before GetCommProperties runs, because that call can overwrite the last error. The extra query is made only when the status says PortError::Unsupported, which is the value for a refused line setting. A device that has gone away is therefore not asked about its capabilities. The error value and system code are untouched, and the success path still goes straight on to set baud_.

The comparison stays file-local, so a test can reach it only through Configure on a device with known limits. Such a test should pin down that the error stays Unsupported, that the detail still begins with the system text, and that it names the setting the device lacks. A second case worth having is a refusal with BAUD_USER present, where the rate must not be named.

@@ -55,6 +55,15 @@
     {ERROR_NOT_READY, PortError::Gone},
 };
 
+// The rates with a bit of their own in COMMPROP; any other rate is offered by BAUD_USER alone.
+constexpr DWORD kRateBits[][2] = {
+    {75, BAUD_075},         {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},        {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},      {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},    {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
 std::string SystemText(DWORD code) {
     char text[512] = {};
     const DWORD n = FormatMessageA(
@@ -103,6 +112,32 @@
             return RTS_CONTROL_HANDSHAKE;
     }
     return RTS_CONTROL_ENABLE;
+}
+
+// The settings in the DCB that the device's own properties leave out, empty when there are
+// none. A mask of zero is a driver that does not say, so nothing is held against it.
+std::string SettingsNotOffered(const COMMPROP& offered, const DCB& wanted) {
+    constexpr const char* kStopNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity",
+                                            "mark parity", "space parity"};
+    std::string names;
+    auto check = [&](DWORD mask, DWORD bits, const std::string& name) {
+        if (mask == 0 || (mask & bits) != 0) return;
+        names += names.empty() ? name : ", " + name;
+    };
+    DWORD rateBits = BAUD_USER;
+    for (const auto& entry : kRateBits)
+        if (entry[0] == wanted.BaudRate) rateBits |= entry[1];
+    check(offered.dwSettableBaud, rateBits, std::to_string(wanted.BaudRate) + " baud");
+    check(offered.wSettableData, DWORD(DATABITS_5) << (wanted.ByteSize - 5),
+          std::to_string(int(wanted.ByteSize)) + " data bits");
+    check(offered.wSettableStopParity & 0x00FF, DWORD(STOPBITS_10) << wanted.StopBits,
+          kStopNames[wanted.StopBits]);
+    check(offered.wSettableStopParity & 0xFF00, DWORD(PARITY_NONE) << wanted.Parity,
+          kParityNames[wanted.Parity]);
+    if (wanted.fOutxCtsFlow) check(offered.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS flow control");
+    if (wanted.fOutX) check(offered.dwProvCapabilities, PCF_XONXOFF, "XON/XOFF flow control");
+    return names;
 }
 
 enum class Done { Yes, Pending, Failed };
@@ -236,6 +271,13 @@
         FinishWrite(true);
     }
 
+    // What a refused DCB asks for beyond the device's properties; empty if it cannot tell.
+    std::string NotOffered(const DCB& wanted) {
+        COMMPROP offered{};
+        if (!GetCommProperties(handle, &offered)) return {};
+        return SettingsNotOffered(offered, wanted);
+    }
+
     // The queue counts; also clears the line's error state.
     bool Status(COMSTAT& stat) {
         DWORD errors = 0;
@@ -306,7 +348,18 @@
     if (!IsOpen()) return fail(ERROR_INVALID_HANDLE);
     if (!SetupComm(io_->handle, config.inQueue, config.outQueue)) return fail(GetLastError());
     DCB state = DcbFor(config);
-    if (!SetCommState(io_->handle, &state)) return fail(GetLastError());
+    if (!SetCommState(io_->handle, &state)) {
+        fail(GetLastError());
+        // The system's text does not say which setting was refused; the properties may.
+        if (status.error == PortError::Unsupported) {
+            const std::string names = io_->NotOffered(state);
+            if (!names.empty()) {
+                if (!status.detail.empty()) status.detail += ' ';
+                status.detail += "Not offered by the device: " + names;
+            }
+        }
+        return status;
+    }
     baud_ = config.baud;
     return status;
 }
